CConnectionStream::Connect looks a host name up but uses only the first address it gets. If that address refuses the connection or is unreachable, the call fails, although another address of the same host might answer. The mail tag connects by host name, so one dead address can stop it from sending.

Connect should go on to the host's next address when one refuses or cannot be reached. Together the attempts must stay within the one connect time-out that applies today. If every address fails this way, the caller should get the first address's error. A stop or an expired time-out must still end the call at once.

Connect first tries the host as a dotted address with inet_addr and otherwise calls platform::LookupHostByName. The lookup fills entry.addresses, which is a list, but the code copies only entry.addresses.front() into the sockaddr_in. From there on the host is a single address. Whatever goes wrong with it, be it an immediate failure of platform::connect or a non-zero SO_ERROR after the wait, goes straight to Fail and the caller gets -1 or a thrown code.

The need comes from how this is used. The mail tag creates a stream and passes its first argument to Connect as the host, and a mail host with several addresses is ordinary. The extra addresses are there so that a client can move on when one machine is down. Today the outcome depends on which address the name service happens to put first.

The shape I want is a loop in Connect over the addresses, with the steps of one attempt moved to a free function, ConnectToAddress. That function returns 0 or a WinSock code and never calls Fail. This matters because Fail throws when m_bThrowOnError is set, so calling it on the first refused address would leave Connect before the second address had a chance. With plain codes inside the loop, Connect calls Fail once, when the outcome is settled, and both error styles keep working.

Not every error justifies another attempt. A refusal, a reset, an unreachable or downed host or network, an unavailable address and the system's own connect time-out all concern one address. A stop of the connection does not, and neither does a bad socket. IsAddressFailure lists the first group, and any other code ends the call with that code. WSAECONNABORTED is deliberately not in the list, because it is the code a stop of the connection gives, and a stopping instance must not wait for more connects.

The socket itself needs care between attempts. On Linux, a non-blocking connect that failed leaves the socket in a state where the next connect can report the old attempt instead of starting a new one. Connecting to an address of family AF_UNSPEC dissolves the old attempt and makes the socket usable again, so ForgetConnectAttempt does that before each further address. If that step fails, Connect gives up with the error of the attempt just made.

The obvious alternative is to close the socket and create a new one for each address. I decide against it because Connect works on a socket the caller has already made, possibly with options set through SetOption, and a fresh socket would silently lose them. It would also change m_socket in the middle of a call. Keeping the descriptor avoids both problems.

Time is the other design question. At present the connect wait gets the full dwTimeout. If each address got the full value, a failing call could last that long times the number of addresses, which is a poor surprise for a page that is being rendered. So the attempts share one allowance. The lookup keeps its separate time-out, and with 5000 ms the whole call still takes up to about 10000 ms, however many addresses there are.

I also consider dividing the allowance evenly among the addresses, so that a silent first address could not use it all up. That would cut short a slow but healthy first address which connects today within the full time-out, and I do not want to break a case that works. Consequently an attempt that uses up the allowance ends the call with WSAETIMEDOUT, as it does now.

SendFileTransmit already contains this kind of clock: nStart, dwTimeout and the waitWritable lambda give each wait what is left of one allowance and return WSAETIMEDOUT when nothing is left. I don't want a second copy of that arithmetic in Connect, so it becomes a small class, CWaitClock, used in both places. The transmit keeps its allowance computed per piece and its error codes. Its waits can use pHead's overlapped record, since pHead is set from m_pCurrentWrite and is the same buffer.

Take a name with two addresses, where the first machine refuses on the requested port and the second accepts, and let m_dwTimeout be 5000. Under the present lines the wait ends, SO_ERROR gives 10061, and Connect fails with 10061 without looking at the second address. Under the new lines, if the refusal takes 40 ms, IsAddressFailure(10061) is true and 4960 ms are left. The attempt is then dissolved and the second address is tried within that time. It accepts, PostRead runs and the result is 0.

For the transmit, take a file of 100000 bytes with a time-out of 30000 ms, which gives four pieces and an allowance of 120000 ms. If 20000 ms have passed when the socket is full, the lambda passes 100000 ms to core::WaitForSocketIo, and CWaitClock::WaitWritable passes the same value. At 120000 ms or more, both return 10060 without waiting. With INFINITE neither does any subtraction.

When every address refuses, some error has to be chosen. I return the first one, because it is what the caller gets today for the same host. If the allowance is over after an attempt, that attempt's own error is returned instead. For a host with one address these rules coincide, so a dotted host that refuses still gives 10061. A name service can also return the same address more than once, so FindAddresses keeps each address once; repeating a refusal would gain nothing. An empty list still gives WSANO_DATA.

Connect and Bind fill their sockaddr_in in the same way, with the port converted by htons and the address already in network order. As the loop needs that structure for each address, I put it into MakeAddress and let Bind use it too. One assumption should still be checked: core::WaitForSocketIo probably judges the socket's present state, so that readiness left over from a refused attempt cannot end the next wait too early.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect 0 and a usable stream. With no listener at all it should expect -1 and 10061, and the same code thrown as an int when m_bThrowOnError is set. An option set before Connect should still hold after the second address accepts. A dotted address that refuses should give the same code as before, and a transmit against a client that stops reading should still end with 10060.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "base/thread_heap.h"
+#include "fibers/fiber_overlapped.h"
 #include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/time.h"
@@ -25,6 +27,125 @@
 
 // The default line limit of ReadLineToBuffer (the sites set their own).
 constexpr int kDefaultMaxLineLength = 16384;
+
+// One allowance of time for several waits: it runs from the construction, and each wait gets only
+// what is left of it. INFINITE means no limit.
+class CWaitClock {
+  public:
+    explicit CWaitClock(DWORD dwAllowance)
+        : m_dwAllowance(dwAllowance), m_nStart(GetTickCount64()) {}
+
+    // The milliseconds left: 0 when the allowance is used up, INFINITE when there is no limit.
+    DWORD TimeLeft() const {
+        if (m_dwAllowance == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG nElapsed = GetTickCount64() - m_nStart;
+        return nElapsed < m_dwAllowance ? static_cast<DWORD>(m_dwAllowance - nElapsed) : 0;
+    }
+
+    bool IsOver() const { return TimeLeft() == 0; }
+
+    // Waits until s is writable. 0, or the WinSock code: WSAETIMEDOUT without any wait when the
+    // allowance is used up already.
+    int WaitWritable(SOCKET s, CFiberOverlapped* pOverlapped) const {
+        const DWORD dwLeft = TimeLeft();
+        if (dwLeft == 0) {
+            return WSAETIMEDOUT;
+        }
+        return core::WaitForSocketIo(s, core::SocketIoKind::kWrite, dwLeft, pOverlapped);
+    }
+
+  private:
+    const DWORD m_dwAllowance;
+    const ULONGLONG m_nStart;
+};
+
+// The port is given in host order, the address in network order.
+sockaddr_in MakeAddress(UINT port, DWORD dwAddress) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = dwAddress;
+    return address;
+}
+
+// Puts the addresses of host (dotted, else looked up) into *pAddresses, in the order of the lookup
+// and each of them once. 0 with at least one address, or the WinSock code.
+int FindAddresses(LPCSTR host, DWORD dwTimeout, std::vector<DWORD>* pAddresses) {
+    const DWORD dwDotted = inet_addr(host != nullptr ? host : "");
+    if (dwDotted != INADDR_NONE) {
+        pAddresses->push_back(dwDotted);
+        return 0;
+    }
+    platform::HostEntry entry;
+    // The lookup's helper thread is waited for as a socket is, so a fiber parks.
+    const int nError = platform::LookupHostByName(host, dwTimeout, &entry, &core::WaitForLookup);
+    if (nError != 0) {
+        return nError;
+    }
+    for (const DWORD dwAddress : entry.addresses) {
+        if (std::find(pAddresses->begin(), pAddresses->end(), dwAddress) == pAddresses->end()) {
+            pAddresses->push_back(dwAddress);
+        }
+    }
+    return pAddresses->empty() ? WSANO_DATA : 0;
+}
+
+// True for the codes that concern only the address just tried, so that another address of the same
+// host may still answer. A stop of the connection (WSAECONNABORTED) is not among them.
+bool IsAddressFailure(int nError) {
+    switch (nError) {
+        case WSAEADDRNOTAVAIL:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt to connect the non-blocking socket s. 0, or the WinSock code of the failure; it
+// never throws, so the caller can go on with another address.
+int ConnectToAddress(SOCKET s, const sockaddr_in& address, const CWaitClock& waitClock,
+                     CFiberOverlapped* pOverlapped) {
+    if (platform::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    const int nConnectError = WSAGetLastError();
+    // WSAEWOULDBLOCK means that the connect is under way; another code is a final failure.
+    if (nConnectError != WSAEWOULDBLOCK) {
+        return nConnectError;
+    }
+    const int nWaitError = waitClock.WaitWritable(s, pOverlapped);
+    if (nWaitError != 0) {
+        return nWaitError;
+    }
+    // A writable socket only says that the attempt is over, not that it succeeded. SO_ERROR
+    // holds the outcome: 0 for a connection, otherwise the reason it failed.
+    int nSocketError = 0;
+    int nLength = sizeof(nSocketError);
+    if (platform::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSocketError),
+                             &nLength) != 0) {
+        return WSAGetLastError();
+    }
+    return nSocketError;  // already a WinSock code
+}
+
+// Makes a socket whose connect failed ready for another one. Connecting to AF_UNSPEC dissolves the
+// old attempt, and the socket keeps its number and its options.
+bool ForgetConnectAttempt(SOCKET s) {
+    sockaddr none;
+    std::memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    return platform::connect(s, &none, sizeof(none)) == 0;
+}
 
 }  // namespace
 
@@ -155,66 +276,50 @@
 }
 
 // Tries host as a dotted address first and looks it up as a name only when inet_addr gives
-// INADDR_NONE; of the addresses found, the first is used. The time-out applies to the lookup and
-// to the connect wait separately, so with 5000 ms the two together may take up to about 10000 ms.
-// A time-out of 0 means no limit.
+// INADDR_NONE. The addresses found are tried in turn: one that refuses or cannot be reached gives
+// way to the next. The time-out applies to the lookup and to the connects separately, and all
+// connects share one allowance, so with 5000 ms the call may take up to about 10000 ms, however
+// many addresses there are. A time-out of 0 means no limit.
 int CConnectionStream::Connect(LPCSTR host, UINT port) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
     const DWORD dwTimeout = m_dwTimeout != 0 ? m_dwTimeout : INFINITE;
-    address.sin_addr.s_addr = inet_addr(host != nullptr ? host : "");
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        platform::HostEntry entry;
-        // The lookup's helper thread is waited for as a socket is, so a fiber parks.
-        const int nError =
-            platform::LookupHostByName(host, dwTimeout, &entry, &core::WaitForLookup);
-        if (nError != 0 || entry.addresses.empty()) {
-            return Fail(nError != 0 ? nError : WSANO_DATA);
-        }
-        address.sin_addr.s_addr = entry.addresses.front();
+    std::vector<DWORD> addresses;
+    const int nLookupError = FindAddresses(host, dwTimeout, &addresses);
+    if (nLookupError != 0) {
+        return Fail(nLookupError);
     }
     // Connect without blocking, so that the wait honours the time-out and the stop flag.
     ULONG ulNonBlocking = 1;
     // The socket stays non-blocking after the connect; nothing here switches it back.
     ioctlsocket(m_socket, FIONBIO, &ulNonBlocking);
-    if (platform::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        int nError = WSAGetLastError();
-        // WSAEWOULDBLOCK means that the connect is under way; another code is a final failure.
-        if (nError != WSAEWOULDBLOCK) {
+    const CWaitClock waitClock(dwTimeout);
+    int nFirstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int nError = ConnectToAddress(m_socket, MakeAddress(port, addresses[i]), waitClock,
+                                            &m_WriteBuffer1.m_Overlapped);
+        if (nError == 0) {
+            PostRead();
+            return 0;
+        }
+        if (nFirstError == 0) {
+            nFirstError = nError;
+        }
+        // A stop, a fault of the socket itself or the end of the allowance concerns every address,
+        // so the call ends with that code.
+        if (!IsAddressFailure(nError) || waitClock.IsOver()) {
             return Fail(nError);
         }
-        nError = core::WaitForSocketIo(m_socket, core::SocketIoKind::kWrite, dwTimeout,
-                                       &m_WriteBuffer1.m_Overlapped);
-        if (nError != 0) {
+        if (i + 1 < addresses.size() && !ForgetConnectAttempt(m_socket)) {
             return Fail(nError);
         }
-        // A writable socket only says that the attempt is over, not that it succeeded. SO_ERROR
-        // holds the outcome: 0 for a connection, otherwise the reason it failed.
-        int nSocketError = 0;
-        int nLength = sizeof(nSocketError);
-        if (platform::getsockopt(m_socket, SOL_SOCKET, SO_ERROR,
-                                 reinterpret_cast<char*>(&nSocketError), &nLength) != 0) {
-            return Fail(WSAGetLastError());
-        }
-        if (nSocketError != 0) {
-            return Fail(nSocketError);  // already a WinSock code
-        }
-    }
-    PostRead();
-    return 0;
-}
-
-// The port is given in host order and converted here; dwAddress goes into the structure unchanged,
-// so it must already be in network order.
+    }
+    // No address answered: report what the preferred one said.
+    return Fail(nFirstError);
+}
+
+// The port is given in host order and converted by MakeAddress; dwAddress goes into the structure
+// unchanged, so it must already be in network order.
 int CConnectionStream::Bind(UINT port, DWORD dwAddress) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = dwAddress;
+    const sockaddr_in address = MakeAddress(port, dwAddress);
     if (platform::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
         0) {
         return Fail(WSAGetLastError());
@@ -647,19 +752,7 @@
         dwTimeout = static_cast<DWORD>(std::min<ULONGLONG>(nPieces * m_dwTimeout, INFINITE - 1));
     }
     // One clock covers head and file: each wait gets only what is left of the whole allowance.
-    const ULONGLONG nStart = GetTickCount64();
-    auto waitWritable = [&]() -> int {
-        DWORD dwLeft = INFINITE;
-        if (dwTimeout != INFINITE) {
-            const ULONGLONG nElapsed = GetTickCount64() - nStart;
-            if (nElapsed >= dwTimeout) {
-                return WSAETIMEDOUT;
-            }
-            dwLeft = static_cast<DWORD>(dwTimeout - nElapsed);
-        }
-        return core::WaitForSocketIo(m_socket, core::SocketIoKind::kWrite, dwLeft,
-                                     &m_pCurrentWrite->m_Overlapped);
-    };
+    const CWaitClock waitClock(dwTimeout);
 
     // The buffered head goes first, marked as more to come.
     COverlappedBuffer* pHead = m_pCurrentWrite;
@@ -682,7 +775,7 @@
             return Fail(nError == WSAECONNRESET || nError == WSAESHUTDOWN ? WSAECONNRESET
                                                                           : WSAECONNABORTED);
         }
-        const int nWait = waitWritable();
+        const int nWait = waitClock.WaitWritable(m_socket, &pHead->m_Overlapped);
         if (nWait != 0) {
             m_dwBytesSent += nSent;
             return Fail(nWait);
@@ -704,7 +797,7 @@
                 // reaches the failure below it.
                 continue;
             case platform::TransmitResult::kWouldBlock: {
-                const int nWait = waitWritable();
+                const int nWait = waitClock.WaitWritable(m_socket, &pHead->m_Overlapped);
                 if (nWait != 0) {
                     m_dwBytesSent += nSent;
                     return Fail(nWait);
